The name folding tests spell out a handful of patterns by hand, so nothing ties them to the lists the program really matches against. An entry added to the hard-excluded folder names or to the project markers in a form that can never match, for instance with a capital letter, passes unnoticed here, and its folder stays unprotected. Have these tests cover every entry of both lists, in upper case and in non-ASCII spellings that fold to the same letters, with names that are not UTF-8 included. Also check that well-formed names are reported as valid.

The tests in NameFoldingTest work from literals. The hard-exclusion test loops over cases, a set of rows written by hand, and compares is_hard_excluded_directory_name with the expected flag of each row. The FoldedName test does the same with single names such as "Solution.SLN" and a Kelvin-sign spelling of "package.json". These are good probes of the folding itself, but they are not connected to the tables that the program matches against.

Those tables are HARD_EXCLUDED_DIRECTORY_NAMES, with eleven names, and MARKER_DEFINITIONS, with thirteen rows. Both are documented as holding lower-case text, because equals and ends_with expect a lower-case ASCII pattern. That requirement is only a comment. If somebody adds a marker with the pattern "Makefile", a file of that name folds to "makefile", the comparison with "Makefile" fails, and the marker can never match. The literals in this file would all still pass, and a project folder would probably be treated as eligible for organising.

I therefore want the tests to iterate over the tables themselves. The alternative is to write more rows by hand, one or two for each entry. That would cover today's entries, but it has the same weakness, since the next entry is only covered if its author remembers this file. The existing rows stay, because near misses such as "bui\xFFld" cannot be derived from the table.

Each entry needs spellings that differ from the pattern but have the same fold. Upper-case ASCII is the obvious one, and a small helper, ascii_upper, changes only the letters a to z, so it does not depend on the locale. It does not reach the ICU fold, however, because FoldedName compares a pure ASCII name in place. A second helper, non_ascii_spelling, writes each 's' as the long s and each 'k' as the Kelvin sign. The tests already rely on the Kelvin sign folding to "k", and the header of FoldedName names "diſt" as a spelling that folds onto a listed name.

Take "dist" and "package.json" as examples. For "dist", the helpers give "DIST" and "diſt", fold_name must return "dist" for both, and is_hard_excluded_directory_name must accept both. For "package.json", they give "PACKAGE.JSON" and "pac\xE2\x84\xAA" "age.j\xC5\xBFon", and equals("package.json") must be true for each. An entry without an 's' or a 'k', such as "build", comes back from non_ascii_spelling unchanged. That check then repeats the plain name, which is harmless. With a faulty entry "Makefile" in the marker table, the present checks say nothing, whereas the new loop fails on "MAKEFILE" and prints that name.

For the markers I check every pattern with both equals and ends_with, whatever its match kind. The match kind is a matter for the classification rules, while this file is about FoldedName, whose two comparisons should hold for any lower-case pattern. A name that is exactly the pattern must satisfy both. With an "x" in front, it must still end with the pattern but no longer equal it, which keeps the two comparisons distinct for each entry.

Names that are not UTF-8 deserve the same treatment. With a leading \xFF byte, the whole name cannot be folded, so equals must be false, but the longest valid tail is the full spelling and ends_with must be true. For the hard-excluded names there is no suffix rule, so the same leading byte must make is_hard_excluded_directory_name return false. That is the behaviour the "bui\xFFld" row already expects for one name.

One detail matters for correctness of the test code. FoldedName keeps a string_view of an ASCII name rather than a copy, so a FoldedName variable built from a temporary std::string would dangle. I keep the spelling and its two prefixed forms in named strings that outlive the FoldedName objects using them. The calls to is_hard_excluded_directory_name may take temporaries, because the argument lives until the end of the full expression, and fold_name returns its own string.

Finally, the checks on ascii and kelvin ask about suffix and equality but not about valid(). I add that question for both, so the in-place path and the ICU path are each pinned to report a well-formed name as valid. The file needs <string> and <string_view> for the helpers, and I include structural_protection.h directly because the tables come from there. No production code changes, and the new expectations follow from the documented contract of the two headers.

@@ -2,10 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "ordwyn/structural_safety/structural_protection.h"
 #include "ordwyn/structural_safety/structural_rules.h"
 
 namespace ordwyn {
 namespace {
+
+// `name` with its letters a-z in upper case.
+std::string ascii_upper(std::string_view name) {
+  std::string text(name);
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// `name` with each 's' as LATIN SMALL LETTER LONG S and each 'k' as KELVIN
+// SIGN: the same case fold, but not ASCII when it holds either letter.
+std::string non_ascii_spelling(std::string_view name) {
+  std::string text;
+  for (char c : name) {
+    text += c == 's' ? "\xC5\xBF" : c == 'k' ? "\xE2\x84\xAA" : std::string(1, c);
+  }
+  return text;
+}
 
 TEST(NameFoldingTest, FoldsFullUnicodeAndRefusesInvalidUtf8) {
   EXPECT_EQ(fold_name("Node_Modules"), "node_modules");
@@ -15,6 +38,10 @@
   EXPECT_EQ(fold_name(""), "");
   EXPECT_EQ(fold_name("bad\xFFname"), std::nullopt);
   EXPECT_EQ(fold_name("\xC0\xAF"), std::nullopt);  // overlong '/'
+  for (std::string_view name : HARD_EXCLUDED_DIRECTORY_NAMES) {
+    EXPECT_EQ(fold_name(ascii_upper(name)), std::string(name));
+    EXPECT_EQ(fold_name(non_ascii_spelling(name)), std::string(name));
+  }
 }
 
 TEST(NameFoldingTest, HardExcludedNamesMatchByCaseFold) {
@@ -49,13 +76,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(is_hard_excluded_directory_name(c.name), c.excluded) << c.name;
   }
+  // The whole table, so a name added to it is checked without a row above.
+  for (std::string_view name : HARD_EXCLUDED_DIRECTORY_NAMES) {
+    EXPECT_TRUE(is_hard_excluded_directory_name(ascii_upper(name))) << name;
+    EXPECT_TRUE(is_hard_excluded_directory_name(non_ascii_spelling(name))) << name;
+    EXPECT_FALSE(is_hard_excluded_directory_name("\xFF" + std::string(name))) << name;
+  }
 }
 
 TEST(NameFoldingTest, FoldedNameSuffixAndEquality) {
   FoldedName ascii("Solution.SLN");
   EXPECT_TRUE(ascii.ends_with(".sln"));
   EXPECT_FALSE(ascii.equals(".sln"));
+  EXPECT_TRUE(ascii.valid());
   FoldedName kelvin("pac\xE2\x84\xAA" "age.json");
+  EXPECT_TRUE(kelvin.valid());
   EXPECT_TRUE(kelvin.equals("package.json"));
   // Not UTF-8: equal to nothing, but a suffix is still seen on the valid
   // tail, folded like any other name.
@@ -71,5 +106,22 @@
   EXPECT_FALSE(short_name.ends_with(".sln"));
 }
 
+TEST(NameFoldingTest, EveryMarkerPatternMatchesByCaseFold) {
+  for (const MarkerDefinition& definition : MARKER_DEFINITIONS) {
+    const std::string_view pattern = definition.pattern;
+    for (const std::string& name : {ascii_upper(pattern), non_ascii_spelling(pattern)}) {
+      // Named strings: FoldedName only keeps a view of an ASCII name.
+      const std::string longer = "x" + name;
+      const std::string not_utf8 = "\xFF" + name;
+      EXPECT_TRUE(FoldedName(name).equals(pattern)) << name;
+      EXPECT_TRUE(FoldedName(name).ends_with(pattern)) << name;
+      EXPECT_FALSE(FoldedName(longer).equals(pattern)) << name;
+      EXPECT_TRUE(FoldedName(longer).ends_with(pattern)) << name;
+      EXPECT_FALSE(FoldedName(not_utf8).equals(pattern)) << name;
+      EXPECT_TRUE(FoldedName(not_utf8).ends_with(pattern)) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ordwyn
